When a batch or call frame check of the geometry functions fails, its message doesn't say which drawn case failed, so nobody can rebuild that case from the output. Only the random results check names its case and seed. Every failing drawn case in these checks should report its case number, the seed and the routine number, and say so if it ran in place at equal strides in the count cases. A failing batch should also report the smallest count at which that case fails. Null pointer failures should name the stack shift. The drawn cases and the pass conditions must stay the same.

Each drawn case gets its generator from caseRandom, which mixes the options' seed, the function's index, a routine number and the case number. Those four values are enough to rebuild a case. The weakness is in what happens to them after a failure: checkGeometryResults appends the case number and the seed to the message, while the batch loops and the call frame loop return the verdict exactly as runScene produced it.

runScene can't make up for that. It receives the function, the code, a GeometryOptions, a Random and a stack shift, and none of these carries the seed or the case number. So whatever the scene writes into its own message, it can't name the case. Someone who sees a batch failure today has to add output to the loop and run it again to learn which number it was.

The call sites also make the omission easy to repeat. They write number++ inside the call to caseRandom, so by the time the verdict is known, number already points at the next case. Appending number at the return would report a value that is one too high, and writing number - 1 in each place invites mistakes. I want the value that seeds the generator and the value that is printed to be one and the same object.

That leads to a small class, DrawnCase, constructed from the options, the function, the routine and the number. Its random() returns the generator and its named() extends a failing verdict. The arithmetic in random() is that of caseRandom: 0x67656f plus 64 times the index plus the routine number, mixed with the seed, and then mixed with the case number. The sequences must not move, because any change there would silently replace every case of every seed.

The routine numbers are bare literals from 1 to 5 at the call sites. Once they appear in messages, a reader has to be able to find them again, so I give them names in an enum class with explicit values. The values stay as they are, since they are part of the seed. The batch check uses three of them, 2, 3 and 4, and its case number runs on across its loops, so the number alone doesn't tell a reader which loop to look at. The routine number does.

I consider putting the identification into runScene by passing it the number and the routine. That doesn't fit geometryCase, which the fuzzer also calls with a generator of its own that has no case number. Keeping the identification in the checks leaves geometryCase's signature alone, and it lets the fuzzer go on without a number that would mean nothing there.

The second thing that slows down work on a batch failure is its size. In the strides cases the count is drawn from 1 to 40, and a failure at 37 vectors says little about where the code goes wrong. If the same case already fails at 4, a path that handles four vectors at once is the likely suspect; if it fails at 1, the batch loop probably has nothing to do with it. The check has everything it needs to find this out, because a Random can be copied and a scene can be built again.

So runScene keeps a copy of the generator before the run, and the present body becomes runOnce. When a batch fails with a positive count, smallestFailingCount tries counts from 1 upwards, each time from that same copy, and stops at the first failure. If no smaller count fails, it returns the original count. I prefer this to bisection because failures needn't be monotone: a kernel can be wrong at 5 and right again at 8, and bisection could then miss the smallest one.

There is a limit to state honestly in the comment. A smaller count may make the scene draw other places and values, so a retry is the same case with another count and not a prefix of the same data. It may also fail for a different reason than the original. For that reason the first verdict's message is kept and only the count is added to it. The retries cost nothing when a case passes, and a failing strides case needs at most 39 of them.

The retries must not disturb the caller either. The random reference is advanced by the first run only, exactly as now, and the retries work on copies. That matters in the count cases, where the run with separate memory continues with the generator that the run in place has used. Thread numbers are scripted inside runOnce, so each retry starts with a fresh script and a fresh question counter.

Those count cases need one more distinction. When both strides are equal, an argument may alias the destination and the stride covers a whole destination vector, one case number covers two runs: first in place, then with separate memory. The number alone would leave open which of them failed, so the first adds ", in place" to its message. The batches with nothing to do have counts of zero or below, so they skip the search and only get their case named.

The null pointer check draws nothing, so it has no case number. Its message names the set of null pointers, but each set is called at four shifts, and the shift moves the addresses of the remaining pointers and, on ia32, the stack. Suppose the call with set 3 at shift 8 returns status 0. The present text after the function's name is " with null pointers of set 3: status 0", which fits four different calls. With the shift added it reads " with null pointers of set 3 at stack shift 8: status 0", which fits one.

For a drawn case, take seed 1 and a batch function that is wrong at every count from 4 upwards, and let case 5 of the strides loop fail at count 37 with some message M. Today the check returns just M. With the change it returns M followed by ", smallest failing count 4, case 5 of seed 1, routine 2". For a function without a count, a failure in case 17 of the results check reads M, ", case 17 of seed 1" today, and gains ", routine 1" at the end.

Passing libraries see the same calls in the same order, so the existing tests keep their verdicts. The callers that run deliberately wrong libraries get longer messages and a few more calls after a failure; the one that counts catches looks only at ok. What a test should pin down is that a library wrong from a known count reports that count, and that the generator rebuilt from the printed numbers fails again. It should also confirm that a passing verdict's message stays empty, which named() ensures by touching only failures.

@@ -2,13 +2,17 @@
  * Runs randomised and systematic cases of the fixed-size geometry functions, each inside a
  * GeometryScene that calls the function's code. Every case draws from its own Random, derived from
  * the options' seed, the function's index, a number for the routine and the case's number, so a
- * failing case can be rebuilt from these alone. runScene builds the scene from a GeometryOptions
- * and scripts the thread number. It also fails an otherwise correct result if the function asked
- * for the thread number. Each check returns the first failing verdict it meets and otherwise a
- * pass.
+ * failing case can be rebuilt from these alone. DrawnCase makes that generator and adds the case's
+ * number, the seed and the routine's number to the message of a failure. runOnce builds the scene
+ * from a GeometryOptions and scripts the thread number. It also fails an otherwise correct result
+ * if the function asked for the thread number. runScene calls runOnce and, when a batch fails,
+ * looks for the smallest count at which the same case fails. Each check returns the first failing
+ * verdict it meets and otherwise a pass.
  */
 #include "routines.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fault.h"
@@ -19,15 +23,50 @@
 namespace kormtest {
 namespace {
 
-// Routine numbers 1 to 5 stay below 64, so no two pairs of function and routine share a base. For
-// example, function index 2 with routine 3 gives 0x67656f + 131.
-Random caseRandom(const Options& options, const GeometryFunction& function, int number, std::uint64_t routine) {
-    const std::uint64_t seed = mixSeed(options.seed, 0x67656f + 64 * function.index + routine);
-    return Random(mixSeed(seed, static_cast<std::uint64_t>(number)));
-}
-
-Verdict runScene(const GeometryFunction& function, void* code, const GeometryOptions& options, Random& random,
-                 unsigned stackShift) {
+// The routines that draw cases. Their numbers go into the seeds and into the messages of failures,
+// so another number for a routine would change all of its cases. They stay below 64, so no two pairs
+// of function and routine share a base. For example, function index 2 with routine 3 gives
+// 0x67656f + 131.
+enum class Routine : std::uint64_t {
+    results = 1,
+    strides = 2,  // batches at every pair of strides
+    counts = 3,   // batches of every count
+    empty = 4,    // batches with nothing to do
+    callFrame = 5,
+};
+
+// One case of a routine: where its generator comes from, and how a failure names it. Both use the
+// same numbers, so what a message says is what the case was drawn from.
+class DrawnCase {
+public:
+    DrawnCase(const Options& options, const GeometryFunction& function, Routine routine, int number)
+        : seed_(options.seed),
+          function_(function.index),
+          routine_(static_cast<std::uint64_t>(routine)),
+          number_(number) {}
+
+    Random random() const {
+        const std::uint64_t seed = mixSeed(seed_, 0x67656f + 64 * function_ + routine_);
+        return Random(mixSeed(seed, static_cast<std::uint64_t>(number_)));
+    }
+
+    // The same verdict; a failing one also says which case it belongs to.
+    Verdict named(Verdict verdict) const {
+        if (!verdict.ok)
+            verdict.message += ", case " + std::to_string(number_) + " of seed " + std::to_string(seed_) +
+                               ", routine " + std::to_string(routine_);
+        return verdict;
+    }
+
+private:
+    std::uint64_t seed_;
+    std::size_t function_;
+    std::uint64_t routine_;
+    int number_;
+};
+
+Verdict runOnce(const GeometryFunction& function, void* code, const GeometryOptions& options, Random& random,
+                unsigned stackShift) {
     // The branch is taken before the scene draws anything else, which keeps the sequence of draws
     // fixed for a given case.
     Random values = random.branch();
@@ -38,6 +77,31 @@
     Verdict verdict = scene.run(code, stackShift);
     if (verdict.ok && threadNumberQuestions() != 0)
         verdict = Verdict::fail(function.name + " asked for the thread number");
+    return verdict;
+}
+
+// The smallest count at which a batch case fails that has failed with options.count. Every attempt
+// starts from the generator as it was before the failing run. Another count may still lead to other
+// places and values, and any failure counts, whatever its reason. Counts are tried in ascending
+// order, since a function can be wrong at one count and right at the next.
+std::int32_t smallestFailingCount(const GeometryFunction& function, void* code, GeometryOptions options,
+                                  const Random& start, unsigned stackShift) {
+    const std::int32_t failed = options.count;
+    for (options.count = 1; options.count < failed; ++options.count) {
+        Random random = start;
+        if (!runOnce(function, code, options, random, stackShift).ok) break;
+    }
+    return options.count;
+}
+
+// Advances `random` by the one run only, whether that fails or not.
+Verdict runScene(const GeometryFunction& function, void* code, const GeometryOptions& options, Random& random,
+                 unsigned stackShift) {
+    const Random start = random;
+    Verdict verdict = runOnce(function, code, options, random, stackShift);
+    if (!verdict.ok && function.batch() && options.count > 0)
+        verdict.message += ", smallest failing count " +
+                           std::to_string(smallestFailingCount(function, code, options, start, stackShift));
     return verdict;
 }
 
@@ -70,13 +134,9 @@
 Verdict checkGeometryResults(const GeometryFunction& function, const Library& library, const Options& options) {
     const int cases = options.share(600);
     for (int number = 0; number < cases; ++number) {
-        Random random = caseRandom(options, function, number, 1);
-        if (Verdict verdict = geometryCase(function, library, random); !verdict.ok) {
-            // The case number and the seed identify the case fully, since caseRandom depends on
-            // nothing else besides the function.
-            verdict.message += ", case " + std::to_string(number) + " of seed " + std::to_string(options.seed);
-            return verdict;
-        }
+        const DrawnCase drawn(options, function, Routine::results, number);
+        Random random = drawn.random();
+        if (Verdict verdict = drawn.named(geometryCase(function, library, random)); !verdict.ok) return verdict;
     }
     return Verdict::pass();
 }
@@ -97,7 +157,8 @@
             const bool named = (input == 12 || input == 16) && (dst == 12 || dst == 16);
             for (int repeat = 0; repeat < (named ? 60 : 3); ++repeat) {
                 // number runs on across all three loops, so no two cases here share a generator.
-                Random random = caseRandom(options, function, number++, 2);
+                const DrawnCase drawn(options, function, Routine::strides, number++);
+                Random random = drawn.random();
                 GeometryOptions one;
                 one.inputStride = input;
                 one.dstStride = dst;
@@ -105,7 +166,8 @@
                 one.special = random.chance(40);
                 one.inputSpot = random.pick({Spot::pageEnd, Spot::aligned, Spot::middle, Spot::any});
                 one.dstSpot = random.pick({Spot::pageEnd, Spot::aligned, Spot::middle, Spot::any});
-                if (Verdict verdict = runScene(function, code, one, random, 0); !verdict.ok) return verdict;
+                if (Verdict verdict = drawn.named(runScene(function, code, one, random, 0)); !verdict.ok)
+                    return verdict;
             }
         }
     }
@@ -115,7 +177,8 @@
         // holds.
         for (const std::int32_t input : {4 * 2, 12, 16, 20}) {
             for (const std::int32_t dst : {4 * 2, 12, 16, 20}) {
-                Random random = caseRandom(options, function, number++, 3);
+                const DrawnCase drawn(options, function, Routine::counts, number++);
+                Random random = drawn.random();
                 GeometryOptions one;
                 one.count = count;
                 one.special = random.chance(30);
@@ -128,22 +191,29 @@
                 // of 4 elements needs at least 16 bytes, so the pair 12, 12 is skipped for it.
                 if (input == dst && alias >= 0 && dst >= 4 * function.arguments[function.dst()].elements) {
                     one.alias = alias;
-                    if (Verdict verdict = runScene(function, code, one, random, 0); !verdict.ok) return verdict;
+                    // The following run has the same case number and goes on with the same
+                    // generator, so a failure of this one says that it was in place.
+                    if (Verdict verdict = runScene(function, code, one, random, 0); !verdict.ok) {
+                        verdict.message += ", in place";
+                        return drawn.named(std::move(verdict));
+                    }
                     // Reset so that the following run writes to separate memory.
                     one.alias = -1;
                 }
                 one.inputStride = input;
-                if (Verdict verdict = runScene(function, code, one, random, 0); !verdict.ok) return verdict;
+                if (Verdict verdict = drawn.named(runScene(function, code, one, random, 0)); !verdict.ok)
+                    return verdict;
             }
         }
     }
     // Nothing to do: pointers to arrays aren't followed.
     for (const std::int32_t count : {0, -1, -40, -2147483647 - 1}) {
         for (int repeat = 0; repeat < 8; ++repeat) {
-            Random random = caseRandom(options, function, number++, 4);
+            const DrawnCase drawn(options, function, Routine::empty, number++);
+            Random random = drawn.random();
             GeometryOptions one;
             one.count = count;
-            if (Verdict verdict = runScene(function, code, one, random, 0); !verdict.ok) return verdict;
+            if (Verdict verdict = drawn.named(runScene(function, code, one, random, 0)); !verdict.ok) return verdict;
         }
     }
     return Verdict::pass();
@@ -164,7 +234,9 @@
             // A fault during the call is caught and reported as a failure rather than ending the
             // run.
             const Fault fault = guarded([&] { result = callFunction(code, values, shift); });
-            const std::string where = function.name + " with null pointers of set " + std::to_string(set);
+            // Nothing is drawn here: the set and the shift are all that tells one call from another.
+            const std::string where = function.name + " with null pointers of set " + std::to_string(set) +
+                                      " at stack shift " + std::to_string(shift);
             if (fault.happened) return Verdict::fail(fault.text() + " in " + where);
             // Whichever pointers are null, the status must be nullPointer.
             if (result.status() != status::nullPointer)
@@ -183,7 +255,8 @@
         // 4 shifts × 40 repeats give 160 cases. Even repeats use special values, and every fourth
         // repeat uses aligned arrays.
         for (int repeat = 0; repeat < 40; ++repeat) {
-            Random random = caseRandom(options, function, number++, 5);
+            const DrawnCase drawn(options, function, Routine::callFrame, number++);
+            Random random = drawn.random();
             GeometryOptions one;
             one.special = repeat % 2 == 0;
             // Results of stack arrays lie anywhere too, so the fast paths of aligned ones as well.
@@ -196,7 +269,8 @@
                     one.dstStride = random.pick({12, 16});
                 }
             }
-            if (Verdict verdict = runScene(function, code, one, random, shift); !verdict.ok) return verdict;
+            if (Verdict verdict = drawn.named(runScene(function, code, one, random, shift)); !verdict.ok)
+                return verdict;
         }
     }
     return Verdict::pass();
